When more than one Dokan library is installed on a machine, the loader always takes the newest usable one, and an administrator cannot choose an older one whose driver works better there short of removing files. Let the environment variable TARN_DOKAN_LIBRARY hold the file name of one of the three known libraries, in any letter case, and have that library tried before the others. If it turns out not to be usable, the others should still be tried in their usual order. With the variable unset, or holding any other text, the choice must stay as it is today.

TheLibrary settles the library once per process. Inside std::call_once it walks kCandidates from the top, and the first entry that Usable accepts becomes the answer. The order is fixed: "dokan2.dll", then "dokan1.dll", then "dokan.dll". Nothing outside the code can influence it, so a machine with a usable 2.x library always gets that one, even if a 1.x library and its driver are installed and would serve better.

The choice matters beyond the DLL itself. The driver's service name and control device name belong to the library that was found, so whichever library wins also decides which driver the program expects to be running. An administrator who wants the 1.x driver can only get it today by making the 2.x file disappear from both the application's folder and the system folder, and other programs may need that file.

An environment variable suits this code because the search runs early, takes no arguments and has no settings object to consult. TheLibrary is called from the mount code without parameters, so passing a preference in would mean changing its declaration and its callers. std::getenv needs only the standard library, and reading it inside the existing call_once means the preference is read once, together with the search that uses it. Changing the variable later in the same process has no effect, which fits a library that is chosen once.

I let the variable select among the entries of kCandidates instead of accepting an arbitrary file name. Each entry carries a generation, a version range, a service name and a device name, and a free file name would come with none of them. The value is therefore only compared with the known names and is never handed to LoadSystemLibrary itself, so the rule about which folders a library may come from is untouched.

The next question is what happens when the named library is missing or refused. Making the variable exclusive would be stricter, but a stale setting would then leave the program without any library even though a good one is installed. The declared contract of TheLibrary is that it returns null when none is usable, and I want that to stay true. So the named entry goes first, and if Usable rejects it, the loop continues over the rest in table order. The loop skips the entry already tried by comparing addresses, so a refused library is not examined twice. With no preference the pointer is null, no entry is skipped, and the walk is the same as now.

The comparison has to bridge two character types: the environment gives char, while the table holds char16_t. The known names are plain lowercase ASCII, so a small helper that lowers A to Z in the given text is enough, and no locale is involved. I convert each char through unsigned char first, so that a byte above 127 does not become a negative value on the way; such a byte simply matches nothing. The lengths are compared before the characters, so a value that is only a prefix of a name does not count.

Take a machine where both "dokan2.dll" and "dokan1.dll" are usable and the variable holds "Dokan1.DLL". The present search ignores the variable and returns the 2.x library. With the new search, the value has 10 characters, as does "dokan1.dll", and they agree once lowered, so the 1.x entry is tried first and returned. If the value is "dokan1" without the extension, its 6 characters match none of the names, there is no preference, and the 2.x library is returned as before. An empty value behaves the same way.

A failed attempt leaves no result behind. Usable returns false for a rejected candidate, and found becomes true only when some candidate was accepted, so a half-filled record is never handed out. If the preferred file loads but its version is outside its range, it probably stays loaded for the life of the process, but a rejected "dokan2.dll" is treated no differently today.

The description at the top of the file also has to change, because it states the order as unconditional. It should name the variable, since that is the first place someone looking for the search order will read. The variable cannot tell whether the matching driver is installed: someone who prefers a 1.x library needs the 1.x driver running, and that remains the administrator's responsibility.

A test should pin down four cases: the variable unset, a known name in mixed case, a known name whose library is unusable, and an unknown name. The first and last must give the usual order, the second the named library, and the third the first usable one of the others. Because the result is kept for the whole process, each case needs a process of its own, with the variable set before anything asks for the library.

@@ -1,11 +1,15 @@
 // Finding the Dokan library at run time and keeping it prepared: "dokan2.dll", then
 // "dokan1.dll", then "dokan.dll", each only from the application's folder or the system
-// folder; DokanInit before a 2.x library's first mount, DokanShutdown when the service has
-// unmounted everything. Kept apart from the mounts (dokan.cpp), so that a program with a
-// DokanMain of its own still links these.
+// folder (the one that the environment variable TARN_DOKAN_LIBRARY names is tried before
+// the others); DokanInit before a 2.x library's first mount, DokanShutdown when the
+// service has unmounted everything. Kept apart from the mounts (dokan.cpp), so that a
+// program with a DokanMain of its own still links these.
 #include "loader.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "../library.h"
 #include "platform/dokan.h"
@@ -33,6 +37,34 @@
     {u"dokan.dll", Generation::Old, DOKAN_VERSION, 1000, u"Dokan", kDokanControlDeviceName},
 };
 
+// The environment variable that names the library to try first, by its file name.
+constexpr char kPreferenceVariable[] = "TARN_DOKAN_LIBRARY";
+
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether the text is the candidate's file name, in any letter case. The file names are
+// lowercase ASCII, so a byte beyond ASCII matches none of them.
+bool NamesFile(std::string_view text, std::u16string_view file) {
+    if (text.size() != file.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(static_cast<unsigned char>(text[i])) != file[i]) return false;
+    }
+    return true;
+}
+
+// The candidate the environment asks for; null when the variable is not set or names
+// none of them.
+const Candidate* PreferredCandidate() {
+    const char* value = std::getenv(kPreferenceVariable);
+    if (value == nullptr) return nullptr;
+    for (const Candidate& candidate : kCandidates) {
+        if (NamesFile(value, candidate.file)) return &candidate;
+    }
+    return nullptr;
+}
+
 bool Usable(const Candidate& candidate, Library& library) {
     void* module = LoadSystemLibrary(candidate.file);
     if (module == nullptr) return false;
@@ -53,6 +85,16 @@
     return library.version >= candidate.lowest && library.version < candidate.beyond;
 }
 
+// The first usable library: the preferred candidate, then the others in the table's order.
+bool FindLibrary(Library& library) {
+    const Candidate* preferred = PreferredCandidate();
+    if (preferred != nullptr && Usable(*preferred, library)) return true;
+    for (const Candidate& candidate : kCandidates) {
+        if (&candidate != preferred && Usable(candidate, library)) return true;
+    }
+    return false;
+}
+
 std::mutex gLock;
 bool gPrepared = false;  // under gLock: DokanInit was called and DokanShutdown not since
 int gMounts = 0;         // under gLock: DokanMain calls of the library now running
@@ -63,14 +105,7 @@
     static std::once_flag once;
     static Library library;
     static bool found = false;
-    std::call_once(once, [] {
-        for (const Candidate& candidate : kCandidates) {
-            if (Usable(candidate, library)) {
-                found = true;
-                return;
-            }
-        }
-    });
+    std::call_once(once, [] { found = FindLibrary(library); });
     return found ? &library : nullptr;
 }
 
